The set-up screen tests check the caller's flags mostly by what the status row shows. The stored flag sets, which carry over to the next simulation run, are checked for set A alone, so a set that is drawn correctly but stored wrongly would pass. No test makes two runs in a row either. After the flag-editing tests, please check all four sets both on the row and in storage. Also cover two consecutive runs: edited flags must come back when their set is reopened, while the security level starts again at 0.

The caller's flags live in two places. The status row shows them during a run, and `flagSets` keeps them as the set-up screen last left them, carrying them over from one run to the next. The tests here look mostly at the first place. The test that edits set A compares `flagSets[0]` with "X------X", but it says nothing about the stored contents of the other three sets. The check that expects marks in B, C and D reads columns 0 to 48 of the row and does not look at `flagSets` at all.

That leaves a real gap. Suppose the set-up drew D's mark correctly but stored it in the wrong set, or did not store it. The row would still read "  D --X----- ", so the present check passes, and the mistake would only appear in the next run, when D is opened and comes up as "--------". With the stored set compared as well, the same mistake fails at once, because the expected text for D is "--X-----" in both places.

The test with preset flags has a related limit. It writes "XX-----X" into `flagSets[1]` itself and then makes a single run. This shows that a stored set reaches the row when it is opened, but not that a run stores something the next run can use. After the run it reads the row for B and A, and it does not confirm that opening and closing B without a change left the stored copy alone.

I want one check that takes the expected text of all four sets and compares each with the row and with `flagSets`. The fixture class `SimSetupTest` is empty today, so a static member there is the natural place, and it can use the inherited `rowText`. The column comes from `flagSetColumn` and the length from `FLAGS_PER_SET`, so set A is read from columns 4 to 11 and set D from columns 40 to 47. Each comparison names the set and says whether the shown or the stored flags differ, since a failure inside a shared loop would otherwise be hard to place.

The alternative is to add separate `flagSets` comparisons to each test, in the style of the one for set A. That would mean up to four more lines per test, and it would be easy to leave out the sets that are supposed to stay untouched. Those sets matter as much as the edited one, because a write to the wrong set shows up there. The existing row checks stay, as they also cover the letters and the blanks between the sets. Only the single comparison for `flagSets[0]` gives way to the wider check, which includes it.

The shared check assumes that the row and the storage agree, and this is not true at every moment. Every set-up starts with a row of all flags off, whatever is stored, so a stored set that has not been opened yet differs from what is shown. In the preset test only B holds marks and B is opened, so all four sets agree by the end. I have to call the check only after each set with stored marks has been opened.

The two-run case needs its own test. In the first run, `c`, Right and Space put a mark on flag 2 of C, and `s` with "55" sets the level, so the row ends with "55" from column 69. At the first key wait of the second run, the row must equal the fresh one, with C at "--------" and the level at "0". After `c` and two Enters, C must read "-X------" both on the row and in `flagSets`, while the level is still "0". The level has no stored copy, so this difference is worth pinning down.

To find the first wait of the second run, I take the number of recorded waits after the first run instead of writing a fixed index, so the test does not depend on how many keys the first run takes. Both runs use the same terminal, and the fixture probably resets the flags around each test, so nothing should leak into others. The program itself needs no change, because these expectations follow from how the flag sets and the status row are documented.

@@ -17,7 +17,21 @@
 constexpr std::uint16_t RIGHT = extendedKey(SCAN_RIGHT);
 constexpr std::uint16_t LEFT = extendedKey(SCAN_LEFT);
 
-class SimSetupTest : public SimTest {};
+class SimSetupTest : public SimTest {
+  protected:
+    // Sets A to D, as the status row shows them now and as flagSets keeps them for the next run.
+    // The two agree once every set with stored marks has been opened.
+    static void expectFlags(const std::array<std::string, FLAG_SET_COUNT>& expected) {
+        for (int set = 0; set < FLAG_SET_COUNT; ++set) {
+            const char letter = static_cast<char>('A' + set);
+            const int col = flagSetColumn(set);
+            EXPECT_EQ(rowText(STATUS_ROW, col, col + FLAGS_PER_SET - 1), expected[set])
+                << "shown flags of set " << letter;
+            EXPECT_EQ(std::string(flagSets[set].data()), expected[set])
+                << "stored flags of set " << letter;
+        }
+    }
+};
 
 // One row of the box: 72 characters inside and a border at each end fill columns 4 to 77.
 std::string framed(char left, const std::string& inside, char right) {
@@ -70,7 +84,8 @@
     EXPECT_TRUE(runSetup());
     EXPECT_FALSE(terminal.keysLeft());
 
-    EXPECT_EQ(std::string(flagSets[0].data()), "X------X");
+    // Only set A was opened, so the other three stay off.
+    expectFlags({"X------X", "--------", "--------", "--------"});
     EXPECT_EQ(rowText(STATUS_ROW, 0, 12), "  A X------X ");
     EXPECT_TRUE(allAttr(STATUS_ROW, 0, 79, ATTR_WHITE_ON_CYAN));
     // Left on flag 1 stays there; Right stops at flag 8.
@@ -96,6 +111,8 @@
                        'd', RIGHT, RIGHT, KEYCODE_SPACE, KEYCODE_ENTER, KEYCODE_ENTER});
     EXPECT_TRUE(runSetup());
     EXPECT_EQ(rowText(STATUS_ROW, 0, 48), "  A --------  B X-------  C -X------  D --X----- ");
+    // Each mark is stored in the set it was made in, not only drawn there.
+    expectFlags({"--------", "X-------", "-X------", "--X-----"});
 }
 
 // The flags outlive a run, but the status row is first drawn with all of them off. Opening set B
@@ -108,6 +125,24 @@
     EXPECT_EQ(terminal.atWaits[0].trimmedRow(STATUS_ROW), FRESH_STATUS_ROW.substr(0, 70));
     EXPECT_EQ(rowText(STATUS_ROW, 14, 23), "B XX-----X");
     EXPECT_EQ(rowText(STATUS_ROW, 2, 11), "A --------");
+    expectFlags({"--------", "XX-----X", "--------", "--------"});
+}
+
+// The second run starts from a fresh row. Only the flags are kept in between, so the mark in set C
+// comes back when the set is opened again, while the level starts over at 0.
+TEST_F(SimSetupTest, TheNextRunKeepsTheFlagsButNotTheLevel) {
+    terminal.pushKeys({'c', RIGHT, KEYCODE_SPACE, KEYCODE_ENTER, 's', '5', '5', KEYCODE_ENTER,
+                       KEYCODE_ENTER});
+    EXPECT_TRUE(runSetup());
+    EXPECT_EQ(rowText(STATUS_ROW, SECURITY_FIELD_COL, 79), "55" + std::string(9, ' '));
+
+    const std::size_t secondRun = terminal.atWaits.size();
+    terminal.pushKeys({'c', KEYCODE_ENTER, KEYCODE_ENTER});
+    EXPECT_TRUE(runSetup());
+    EXPECT_FALSE(terminal.keysLeft());
+    EXPECT_EQ(terminal.atWaits[secondRun].trimmedRow(STATUS_ROW), FRESH_STATUS_ROW.substr(0, 70));
+    expectFlags({"--------", "--------", "-X------", "--------"});
+    EXPECT_EQ(rowText(STATUS_ROW, 53, 79), FRESH_STATUS_ROW.substr(53));
 }
 
 // The sixth character, "4", is dropped, and Enter then closes the field.
